When a process that the program tests start goes wrong, the failure message says too little. A program killed at its time limit looks like one ended by SIGKILL, and a failed fork is read as exit code 0. The shell commands and the sample data writer have no time limit at all, so one that hangs stalls the test, and the writer's failure shows only a status number. Every process these tests start should have a time limit. Failed exit code checks should say how the process ended and show its captured output. A command over its limit should take its process group with it.

These tests start processes in two ways, and the two ways disagree about what a result means. `Start` forks the program, polls `waitpid` and fills a `Result`. The `shell` lambda and the sample data calls go through `std::system`, which waits for as long as the command runs. I want one notion of how a process ended, used by both paths and shown when a check on it fails.

The first problem is in `Start`. The loop polls 2000 times with a 10 ms sleep, and a program still running after that gets SIGKILL. The status is then decoded like any other, so `code` becomes 128 + 9 = 137. A program that something else ended with SIGKILL also gives 137. Someone reading a failed check sees 137 and whatever was on stderr, and cannot tell a hang from a kill.

The second problem is a failed `fork`. It returns -1, and the present code goes on with that value as if it were a child. `waitpid(-1, &status, WNOHANG)` returns -1 when the test has no children, which ends the loop. The second `waitpid` does the same, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran reports success. Before that, `after(pid)` would call `kill(-1, sig)` in the signal test, and that addresses far more than one process.

The third problem is the `std::system` path. `shell` runs `./run`, a test binary and a sourced script with no bound, so one that hangs stalls the whole test. The sample data calls send stdout to `/dev/null` and compare the raw status with 0. When the writer fails, the assertion prints that number, and whatever the writer said on stdout is lost.

I keep `Result` and its `code` and `err`, because the checks are written against them, and add `end`, a sentence saying how the process ended. `code` stays the exit code or 128 plus the signal, but it is -1 when the process never started or was killed at its limit. An `operator<<` prints `end` and then `err`, so a check can stream `r` where it streamed `r.err`. I considered appending the sentence to `err`. That would break the exact comparisons of `r.err` with `row.kept`, so a separate field is the right place.

The waiting moves into `Finish`, which both paths share. It polls against a `steady_clock` deadline, and it has a separate branch for each outcome: still running, cannot be waited for, exited, or ended by a signal. The program keeps its 20 s. A failed fork returns from `NotStarted` at once, with the text for `errno`, before `after` or any `waitpid` can see the -1.

`Command` replaces the lambda. It runs `/bin/sh -c` as `std::system` does, but in a process group of its own, because killing only the shell at the limit would leave its children running. `Finish` therefore takes the target of the kill separately: the pid for the program, the negated pid for a command. I call `setpgid` in both the child and the parent, so that the group exists whichever runs first.

I do not give the program a group of its own. In the signal test it runs without `ORV_FRAMES`, so it has no end of its own there. If a developer presses Ctrl-C in the terminal, the program should get the SIGINT together with the test. Commands lose that, since they no longer sit in the terminal's foreground group. I accept it because a command without a limit is the worse case, and the game runs among the commands carry a frame count.

The limit for a command has to be generous. One of them runs a whole set of tests from another binary, and a sanitizer build is slow, so I take 300 s. That is probably far above what any of them needs, though it is worth checking on the slowest build. Its purpose is to turn an endless wait into a failure, not to measure speed.

The output should not go to named files any more. `Start` writes `stderr.txt` and the lambda writes `out.txt` and `err.txt` in the current directory. If the sample data writer went through the same helper with named files, they would already lie in the folder it is about to fill, and I would have to check that it does not mind. `std::tmpfile` avoids the question, because its file has no name in any test folder. A pipe would need draining while the child runs, or a talkative child would block, so a file is simpler here.

stdout and stderr of a command stay in separate files and are joined with stdout first, as the lambda joins them today. A single shared file would interleave them, and the checks on a command's text were written for the present order. For the program itself only stderr is kept and stdout still goes to `/dev/null`, since the folder test compares its `err` exactly with that of the plain folder.

The sample data calls become `WriteSampleData`, which returns an empty string on success and otherwise the printed result. That is the convention `CheckGoldenFile` already has, so `ASSERT_EQ(WriteSampleData("game"), "")` reads like its neighbours and shows the writer's own message on failure. The opening movie is left out unless asked for, which suits four of the five calls. The `mkdir -p taken.png` needs no shell, and `std::filesystem::create_directory` does the same in the fresh folder.

Two inputs show the difference. For the shell command `kill -TERM $$`, the lambda gives -1 if the shell itself dies of the signal, with no reason, whereas `Command` gives 143 and a sentence with signal 15. For `sleep 60 & wait`, the lambda returns 0 after a minute. With a limit of 2 s, `Command` gives -1 and "killed, still running after 2 s", and the background `sleep` is gone too.

The helpers now carry more logic, so a test should pin it down: an exit code, the order of the two streams, two signals, the limit, and a program killed by SIGKILL giving 137 and not -1. To show that the whole group dies, the test opens a pipe that the command inherits. Once the test closes its own write end, `poll` reports `POLLHUP` only if no process still holds the other copies. That does not depend on who reaps an orphan, which looking up its pid would. I leave the failed fork untested, because provoking it needs a process limit that root ignores.

@@ -2,13 +2,16 @@
 // script drives the headless program to a golden screenshot, a signal ends it in order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,13 +34,109 @@
 #endif
 
 namespace {
+// How long a process may run before it is killed: the program, and a shell command (one of them
+// runs the tests of another binary, slowly in a sanitizer build).
+constexpr std::chrono::seconds kProgramLimit{20}, kCommandLimit{300};
+
 struct Result {
-    int code = -1;  // exit code, or 128 + the signal that ended it
-    std::string err;
+    int code = -1;    // exit code, or 128 + the signal that ended it; -1: not started, or killed at its limit
+    std::string err;  // what it wrote: the program to stderr, a command to stdout and then to stderr
+    std::string end;  // how it ended, in words
 };
 
+// In the message of a check: how the process ended, then what it wrote.
+std::ostream& operator<<(std::ostream& out, const Result& r) { return out << r.end << "\n" << r.err; }
+
+// A file without a name that takes the output of a process: it never shows in a test's folder.
+class Capture {
+public:
+    Capture() : file_(std::tmpfile()) {}
+    ~Capture() {
+        if (file_) std::fclose(file_);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    int Fd() const { return file_ ? fileno(file_) : -1; }
+    // All that was written so far.
+    std::string Text() const {
+        std::string text;
+        if (!file_) return text;
+        std::rewind(file_);
+        char block[4096];
+        for (size_t n; (n = std::fread(block, 1, sizeof block, file_)) > 0;) text.append(block, n);
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// The result of a fork that has just failed.
+Result NotStarted() {
+    Result r;
+    r.end = std::string("not started: ") + std::strerror(errno);
+    return r;
+}
+
+// Waits for the child `pid`. One that still runs after `limit` is ended by killing `target`: the
+// child itself, or its process group (the negated pid).
+Result Finish(pid_t pid, pid_t target, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Result r;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done == 0) {
+        kill(target, SIGKILL);
+        waitpid(pid, &status, 0);
+        r.end = "killed, still running after " + std::to_string(limit.count()) + " s";
+    } else if (done < 0) {
+        r.end = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+        r.end = "exit code " + std::to_string(r.code);
+    } else {
+        const int sig = WTERMSIG(status);
+        r.code = 128 + sig;
+        r.end = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return r;
+}
+
+// Runs a shell command in the current directory with the environment of the test. It leads a
+// process group of its own, so that the time limit ends what it started as well.
+Result Command(const std::string& command, std::chrono::seconds limit = kCommandLimit) {
+    const Capture out, err;
+    const int out_fd = out.Fd(), err_fd = err.Fd();
+    const pid_t pid = fork();
+    if (pid < 0) return NotStarted();
+    if (pid == 0) {
+        setpgid(0, 0);
+        dup2(out_fd, 1);
+        dup2(err_fd, 2);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    setpgid(pid, pid);  // here too: the group exists whichever of the two runs first
+    Result r = Finish(pid, -pid, limit);
+    r.err = out.Text() + err.Text();
+    return r;
+}
+
+// Writes the sample data into `folder`, without the opening movie unless asked for. "" when it is
+// written; otherwise how its writer ended and what it said.
+std::string WriteSampleData(const std::string& folder, bool movie = false) {
+    const Result r = Command(std::string("'" ORV_SAMPLE_DATA "' ") + (movie ? "" : "--no-movie ") + "'" + folder + "'");
+    if (r.code == 0) return "";
+    std::ostringstream text;
+    text << r;
+    return text.str();
+}
+
 // Starts the program in the current directory with only the given environment (no display unless
-// given); `after` runs while it does, then the program is waited for (killed after 20 s).
+// given); `after` runs while it does, then the program is waited for (killed at its time limit).
+// It stays in the test's process group: Ctrl-C in the terminal ends both.
 Result Start(const std::vector<std::string>& env, const std::function<void(pid_t)>& after = {}) {
     std::vector<std::string> all = env;
     all.push_back("PATH=/usr/bin:/bin");
@@ -46,10 +145,12 @@
     std::vector<char*> envp;
     for (std::string& e : all) envp.push_back(e.data());
     envp.push_back(nullptr);
+    const Capture err;
+    const int err_fd = err.Fd();
     const pid_t pid = fork();
+    if (pid < 0) return NotStarted();
     if (pid == 0) {
-        int fd = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
+        dup2(err_fd, 2);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         char* argv[] = {const_cast<char*>(ORV_PROGRAM), nullptr};
@@ -57,19 +158,8 @@
         _exit(127);
     }
     if (after) after(pid);
-    int status = 0;
-    for (int i = 0; i < 2000 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Result r;
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::ifstream f("stderr.txt");
-    std::stringstream ss;
-    ss << f.rdbuf();
-    r.err = ss.str();
+    Result r = Finish(pid, pid, kProgramLimit);
+    r.err = err.Text();
     return r;
 }
 
@@ -78,6 +168,44 @@
     support::TempDir dir;
 };
 }  // namespace
+
+// What the other tests rely on: a result tells an exit, a signal and the time limit apart and
+// holds the output, stdout first; the limit ends a command with everything it started.
+TEST_F(ProgramTest, AResultTellsAnExitASignalAndTheTimeLimitApart) {
+    const struct {
+        const char* command;
+        int code;
+        const char* end;  // in the words for its end
+        const char* err;
+    } rows[] = {
+        {"exit 0", 0, "exit code 0", ""},
+        {"echo out; echo err >&2; exit 3", 3, "exit code 3", "out\nerr\n"},
+        {"echo err >&2; echo out; exit 3", 3, "exit code 3", "out\nerr\n"},
+        {"kill -TERM $$", 128 + SIGTERM, "ended by signal 15", ""},
+        {"kill -KILL $$", 128 + SIGKILL, "ended by signal 9", ""},
+    };
+    for (const auto& row : rows) {
+        const Result r = Command(row.command);
+        EXPECT_EQ(r.code, row.code) << row.command << ": " << r;
+        EXPECT_NE(r.end.find(row.end), std::string::npos) << row.command << ": " << r;
+        EXPECT_EQ(r.err, row.err) << row.command;
+    }
+    // The shell and its background process inherit the pipe: it hangs up once both are gone.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const Result late = Command("echo begun; sleep 60 & wait", std::chrono::seconds(2));
+    close(ends[1]);
+    pollfd read_end{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&read_end, 1, 10000), 1);
+    EXPECT_NE(read_end.revents & POLLHUP, 0);
+    close(ends[0]);
+    EXPECT_EQ(late.code, -1) << late;
+    EXPECT_EQ(late.end, "killed, still running after 2 s");
+    EXPECT_EQ(late.err, "begun\n");
+    // The program killed by another hand is not the program killed at its limit.
+    const Result killed = Start({"ORV_PLATFORM=headless"}, [](pid_t pid) { kill(pid, SIGKILL); });
+    EXPECT_EQ(killed.code, 128 + SIGKILL) << killed;
+}
 
 TEST_F(ProgramTest, ValuesItDoesNotUnderstandEndItWithExitCode2) {
     const std::pair<std::vector<std::string>, const char*> bad[] = {
@@ -107,8 +235,8 @@
     std::ofstream("late.txt") << "5 focus out\n6 focus in\n";
     for (const auto& [env, message] : bad) {
         const Result r = Start(env);
-        EXPECT_EQ(r.code, 2) << message << ": " << r.err;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(r.code, 2) << message << ": " << r;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r;
     }
 }
 
@@ -168,28 +296,18 @@
         {"clear", "ORV_FUZZ_SECONDS", "60", 0, "60"},
         {"clear", "DISPLAY", ":5", 0, ":5"},
     };
-    const auto shell = [](const std::string& command) {
-        Result r;
-        const int status = std::system((command + " > out.txt 2> err.txt").c_str());
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        for (const char* name : {"out.txt", "err.txt"}) {
-            std::ifstream f(name);
-            r.err.append(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-        }
-        return r;
-    };
     for (const auto& row : rows) {
         const std::string set = row.value ? std::string(row.var) + "='" + row.value + "' " : "";
         const std::string at = std::string(row.check) + " " + set;
         const std::string function = row.check == std::string("clear") ? "orv_clear_game_vars"
                                                                         : "orv_check_" + std::string(row.check) + "_vars";
-        const Result r = shell("env -u " + std::string(row.var) + " " + set + "bash -c '. \"" + src +
-                               "/tools/check_vars.sh\" && " + function + " && printf %s \"${" + row.var + ":-}\"'");
-        EXPECT_EQ(r.code, row.code) << at << r.err;
+        const Result r = Command("env -u " + std::string(row.var) + " " + set + "bash -c '. \"" + src +
+                                 "/tools/check_vars.sh\" && " + function + " && printf %s \"${" + row.var + ":-}\"'");
+        EXPECT_EQ(r.code, row.code) << at << r;
         if (row.code == 0) {
             EXPECT_EQ(r.err, row.kept) << at;
         } else {
-            EXPECT_NE(r.err.find(std::string(row.var) + "=\"" + row.value + "\" is not"), std::string::npos) << at << r.err;
+            EXPECT_NE(r.err.find(std::string(row.var) + "=\"" + row.value + "\" is not"), std::string::npos) << at << r;
         }
     }
     // The commands end there, before they install or build anything. They start in a project
@@ -211,7 +329,7 @@
         std::filesystem::permissions(std::string("stubs/") + tool, std::filesystem::perms::owner_all);
     }
     // The game's data for ./run, and a script that closes the game and answers Yes.
-    ASSERT_EQ(std::system("'" ORV_SAMPLE_DATA "' --no-movie game > /dev/null"), 0);
+    ASSERT_EQ(WriteSampleData("game"), "");
     std::filesystem::copy("game", "from/-g\\ame \xc3\xa9", std::filesystem::copy_options::recursive);
     std::ofstream("from/quit.txt") << "15 close\n17 mouse 250 240\n19 click left\n";
     const std::string run = "'" + dir.path() + "/project/run'", test = "'" + src + "/test'";
@@ -254,13 +372,13 @@
     };
     for (const auto& c : commands) {
         std::filesystem::remove_all("from/shot.png");
-        const Result r = shell("(cd from && env PATH=\"$PWD/../stubs:$PATH\" XDG_CONFIG_HOME=\"$PWD/../config\" " +
-                               std::string(c.set) + " " + c.command + ")");
+        const Result r = Command("(cd from && env PATH=\"$PWD/../stubs:$PATH\" XDG_CONFIG_HOME=\"$PWD/../config\" " +
+                                 std::string(c.set) + " " + c.command + ")");
         const std::string at = c.command + " " + c.set + "\n";
-        EXPECT_EQ(r.code, c.code) << at << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << at << r.err;
+        EXPECT_EQ(r.code, c.code) << at << r;
+        EXPECT_NE(r.err.find(c.said), std::string::npos) << at << r;
         if (c.not_said) {
-            EXPECT_EQ(r.err.find(c.not_said), std::string::npos) << at << r.err;
+            EXPECT_EQ(r.err.find(c.not_said), std::string::npos) << at << r;
         }
         if (c.made) {
             EXPECT_TRUE(std::filesystem::exists(std::string("from/") + c.made)) << at;
@@ -283,16 +401,16 @@
         "20 mouse 333 222\n";
     // The sample data the run command uses: fonts, the cursor, sounds; without the opening movie,
     // so that the script meets the title.
-    ASSERT_EQ(std::system(("'" ORV_SAMPLE_DATA "' --no-movie '" + dir.path() + "' > /dev/null").c_str()), 0);
+    ASSERT_EQ(WriteSampleData(dir.path()), "");
     std::ofstream("script.txt") << script;
     const Result r = Start({"ORV_PLATFORM=headless", "ORV_INPUT=script.txt", "ORV_FRAMES=30",
                           "ORV_SCREENSHOT=" + dir.path() + "/shot.png"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << r;
     EXPECT_EQ(support::CheckGoldenFile("program/golden/headless_script", "shot.png"), "");
     // The 555 layout runs headless too: the same frame through the other conversion differs.
     const Result r555 = Start({"ORV_PLATFORM=headless", "ORV_PIXEL_FORMAT=555", "ORV_INPUT=script.txt", "ORV_FRAMES=30",
                                "ORV_SCREENSHOT=" + dir.path() + "/shot555.png"});
-    ASSERT_EQ(r555.code, 0) << r555.err;
+    ASSERT_EQ(r555.code, 0) << r555;
     EXPECT_NE(support::ReadBytes("shot555.png"), support::ReadBytes("shot.png"));
 }
 
@@ -310,7 +428,7 @@
         {"caf\xc3\xa9", false},  // UTF-8
         {"-dash", true},
     };
-    ASSERT_EQ(std::system("'" ORV_SAMPLE_DATA "' --no-movie sample > /dev/null"), 0);
+    ASSERT_EQ(WriteSampleData("sample"), "");
     std::string plain_err;
     std::vector<uint8_t> plain_shot;
     for (const auto& row : rows) {
@@ -326,7 +444,7 @@
                                 "ORV_DEBUG=1", "ORV_FRAMES=20", "ORV_INPUT=" + root + "/" + row.name + ".txt",
                                 "ORV_SCREENSHOT=" + shot});
         std::filesystem::current_path(dir.path());
-        ASSERT_EQ(r.code, 0) << at << ": " << r.err;
+        ASSERT_EQ(r.code, 0) << at << ": " << r;
         EXPECT_EQ(support::ReadBytes(data + "/save/sys.dat").size(), 1492u) << at;
         EXPECT_GT(support::ReadBytes(home + (row.home ? "/.config" : "") + "/orvant/registry").size(), 0u) << at;
         if (plain_shot.empty()) {
@@ -361,13 +479,13 @@
         {"plugged back, activated", "10 unplug 0\n10 plug 0\n11 focus out\n11 focus in\n12 pad 0 0 0 2\n13 pad 0 0 0 0\n",
          "keys no", kTitle},
     };
-    ASSERT_EQ(std::system(("'" ORV_SAMPLE_DATA "' --no-movie '" + dir.path() + "' > /dev/null").c_str()), 0);
+    ASSERT_EQ(WriteSampleData(dir.path()), "");
     std::map<std::string, std::vector<uint8_t>> shots;
     for (const auto& row : rows) {
         std::ofstream("script.txt") << "5 close\n" << row.script;
         const Result r = Start({"ORV_PLATFORM=headless", "ORV_INPUT=script.txt", "ORV_FRAMES=30",
                                 "ORV_SCREENSHOT=" + dir.path() + "/shot.png"});
-        ASSERT_EQ(r.code, 0) << row.name << ": " << r.err;
+        ASSERT_EQ(r.code, 0) << row.name << ": " << r;
         shots[row.name] = support::ReadBytes("shot.png");
         if (row.same_as) {
             EXPECT_TRUE(shots[row.name] == shots[row.same_as]) << row.name << " ends as " << row.same_as;
@@ -383,7 +501,7 @@
 }
 
 TEST_F(ProgramTest, TheSampleDataHoldsEveryEffectAWholeThumbnailLegibleSmallGlyphsAndTheOpeningMovie) {
-    ASSERT_EQ(std::system(("'" ORV_SAMPLE_DATA "' '" + dir.path() + "' > /dev/null").c_str()), 0);
+    ASSERT_EQ(WriteSampleData(dir.path(), /*movie=*/true), "");
     EXPECT_GT(support::ReadBytes("Wav/EARLYSTG.DAT").size(), 100000u);
     // Every effect the game loads, and the hidden mode's cheer, is a sound: the refusal and the
     // message box are heard on a fresh machine.
@@ -428,13 +546,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2000));
             kill(pid, sig);
         });
-        EXPECT_EQ(r.code, 0) << sig << ": " << r.err;
+        EXPECT_EQ(r.code, 0) << sig << ": " << r;
         // The end screenshot is written by the orderly shutdown only.
         EXPECT_GT(support::ReadBytes("shot.png").size(), 100u) << sig;
     }
     // A picture that cannot be written (the name is a folder) makes the exit code 1.
-    ASSERT_EQ(std::system("mkdir -p taken.png"), 0);
+    ASSERT_TRUE(std::filesystem::create_directory("taken.png"));
     const Result r = Start({"ORV_PLATFORM=headless", "ORV_FRAMES=3", "ORV_SCREENSHOT=" + dir.path() + "/taken.png"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("could not write the screenshot"), std::string::npos) << r.err;
-}
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_NE(r.err.find("could not write the screenshot"), std::string::npos) << r;
+}
